The extraction stage tests check the log texts and the recorded page list, but they never look into the output folder, and they check the list of written files only by its length. A stage that recorded the wrong names, or wrote the wrong bytes, could still pass. Please make the tests compare what is recorded with what is on disk. They should also cover stopping before the first entry, files the build has protected, the help compiler's own objects, and text written with and without conversion to UTF-8. Later stages rely on those files and names.

The stage has two results that matter to the rest of a build: the files in the output folder and the lists in `ExtractedHelp`. The present tests look at the second and barely at the first. In the first test the written files are covered by `EXPECT_EQ(help.fileList.size(), 6u)`, which says how many names there are and nothing about what they are. The output folder itself is not read there at all.

A concrete case shows the weakness. Suppose `fileList` held "/first.hhc" with its leading slash, or held "beyond.htm" in place of "page.htm.bak". The size would still be 6 and the present line would pass. Comparing the whole vector rejects both, because the expected value is "Topics/Intro.HTM", "first.hhc", "Index.HHK", "second.HHC", "deep/er/page.html", "page.htm.bak", in that order. The length check is contained in this comparison, so nothing is loosened by replacing it.

The order in that expected value is justified by the contract of `ExtractedHelp`, which promises names relative to the output folder, with '/' between folders, in directory order. The test turns sorting off in the writer, so directory order should be the order in which the entries are added. The failed entry is absent because `fileList` is documented as every file written. For the same reason `summary.written` should be 6 beside the existing `summary.failed` of 1.

To compare the lists with the disk I want one small function, `filesBelow`, that walks a folder recursively and returns the regular files as relative names with forward slashes. A directory iterator gives no order, so the function sorts its result. The recorded list is in directory order, so it needs sorting too before the two are compared, and `sortedNames` does that on a copy. Folders are left out because the stage records only files.

An alternative is to loop over `fileList` and check that each name exists. I prefer the comparison of the complete sets, because it also catches the opposite mistake: a file that is on disk but is recorded nowhere. That matters here, since extraction writes each file under a temporary name first and gives it its own name when its turn comes. A temporary file left behind would escape an existence check, but it makes the two sets differ.

Names alone do not prove that the right bytes went into the right file, so the first test also reads three files back. "Topics/Intro.HTM" and "second.HHC" come from the compressed section, and "deep/er/page.html" comes from the uncompressed one. The stage is created without conversion there, so each file must hold exactly the stored bytes, for example "toc 2" in "second.HHC".

The stop test has the same gap. It asks for `summary.written` of 3 and a `pageList` of size 3. A stage that recorded p0, p1 and p5 would satisfy both lines. With the new lines `pageList`, `fileList` and the folder must each equal "p0.htm", "p1.htm", "p2.htm", so that result fails. I also expect six log texts, two for each finished file, which shows that a fourth file is not announced before the stop takes effect.

The comment in that test says the stage checks after each entry. The sink's contract says the question is asked before every directory entry. For a limit of 3 both readings give three files, but for a limit of 0 they differ: asking afterwards would let one file through, while asking beforehand writes none. I correct the comment and add a test with `stopAfter` at 0. It expects an opened help, `stopped` set, zero files written, no log text and an empty folder.

For a help that cannot be opened, the present lines check the log and the code page. The summary type promises that nothing is written in that case, so I add that the folder stays empty and that `fileList` is empty. The output folder of that test is the fresh temporary folder itself, so any file found there would come from the stage.

`protect` is a public part of the stage, and it exists because the build reads some files from the output folder. The new test puts "project.txt" with the text "kept" into the folder, protects that name, and extracts a help that stores a file of the same name between two pages. Afterwards the file must still say "kept", and only "a.htm" and "z.htm" may be recorded as written. I leave `summary.failed` unchecked: a refused file is probably counted there, but the purpose of `protect` is that the file survives.

The help compiler's own objects deserve a small built example, because otherwise they are exercised only when a real help is at hand. A help with "/#IVB", "/$OBJINST" and "/page.htm" should give two log texts, one recorded file and one file on disk. I choose these two objects because their contents are unlikely to matter to the stage, so arbitrary short bytes should do.

The conversion flag needs both of its values tested on the same help. I use a page that declares windows-1252 and contains the byte E9, a contents file that begins with a UTF-8 byte-order mark, and a ".bak" file that also contains E9. Without conversion all three must come out byte for byte, with `pagesConverted` at 0. With conversion the page must contain C3 A9 and no longer name windows-1252, the contents file must lose its mark, and the ".bak" file must stay as it is because it is neither a page nor a sitemap. The declared charset keeps the test independent of the code page a help without a #SYSTEM object gets.

I do not compare the converted page as a whole. The contract says that its declaration is made to say utf-8, but the exact spelling of the rewritten declaration belongs to the converter and not to this stage. `pagesConverted` must be 1, which ties the count to the one page that changed. I leave `sitemapsConverted` alone, since whether dropping a mark counts as a conversion is also the converter's decision.

The tests over real helps gain the same link to the disk. Every contents or index name that is recorded for the pychm helps must be a regular file in the output folder, including names with spaces and a subfolder. For the halibut help, `fileList` must have as many names as there are counted lines, and the folder must hold exactly those files. These tests still skip when the corpus is absent, so the built helps carry the new cases in a fresh clone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chm/ChmDiagnostics.h"
 #include "chm/ChmFile.h"
@@ -52,6 +56,22 @@
     EXPECT_FALSE(bytes.empty()) << w.error();
     fs::create_directories(dir.path() / "out");
     return writeFile(dir.path() / "input.chm", bytes);
+}
+
+// The files (not the folders) below `folder`, named as ExtractedHelp names them, sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A recorded list is in directory order; sorted, it compares with filesBelow().
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ExtractionStage, LogsEachFileAndRecordsPagesAndSitemaps) {
@@ -79,6 +99,7 @@
     const ExtractionSummary summary = stage.run(chm.string(), dir.folder() + "out/");
     ASSERT_TRUE(summary.opened());
     EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.written, 6u);
     ASSERT_GE(progress.texts.size(), 2u);
     EXPECT_EQ(progress.texts[0],
               (std::pair<std::string, int>{"\r\n   extract:/Topics/Intro.HTM......", 0}));
@@ -96,7 +117,17 @@
     // order is kept.
     EXPECT_EQ(help.contentsFileName, "second.HHC");  // the later one wins
     EXPECT_EQ(help.indexFileName, "Index.HHK");
-    EXPECT_EQ(help.fileList.size(), 6u);
+    EXPECT_EQ(help.fileList,
+              (std::vector<std::string>{"Topics/Intro.HTM", "first.hhc", "Index.HHK", "second.HHC",
+                                        "deep/er/page.html", "page.htm.bak"}));
+
+    // The folder holds the recorded files and no other, each with its stored bytes, whichever
+    // section they come from.
+    const fs::path out = dir.path() / "out";
+    EXPECT_EQ(filesBelow(out), sortedNames(help.fileList));
+    EXPECT_EQ(readFile(out / "Topics/Intro.HTM"), "<html>intro</html>");
+    EXPECT_EQ(readFile(out / "second.HHC"), "toc 2");
+    EXPECT_EQ(readFile(out / "deep/er/page.html"), "nested");
 }
 
 TEST(ExtractionStage, StopsAtTheCheckpointOfAnEntry) {
@@ -106,14 +137,37 @@
         w.addFile("/p" + std::to_string(i) + ".htm", "page");
     const fs::path chm = writeChm(dir, w);
     RecordedProgress progress;
-    // The stage checks after each entry, so with a limit of 3 it writes exactly three files and
+    // The stage checks before each entry, so with a limit of 3 it writes exactly three files and
     // records three pages.
     progress.stopAfter = 3;
     ExtractionStage stage(progress, true);
     const ExtractionSummary summary = stage.run(chm.string(), dir.folder() + "out/");
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.written, 3u);
-    EXPECT_EQ(stage.help().pageList.size(), 3u);
+    // The first three in directory order, in both lists and on disk; the fourth is not announced.
+    const std::vector<std::string> firstThree = {"p0.htm", "p1.htm", "p2.htm"};
+    EXPECT_EQ(stage.help().pageList, firstThree);
+    EXPECT_EQ(stage.help().fileList, firstThree);
+    EXPECT_EQ(filesBelow(dir.path() / "out"), firstThree);
+    EXPECT_EQ(progress.texts.size(), 6u);
+}
+
+TEST(ExtractionStage, AStopBeforeTheFirstEntryWritesNothing) {
+    TempDir dir;
+    ChmWriter w;
+    w.addFile("/a.htm", "page");
+    w.addFile("/b.htm", "page");
+    const fs::path chm = writeChm(dir, w);
+    RecordedProgress progress;
+    progress.stopAfter = 0;
+    ExtractionStage stage(progress, false);
+    const ExtractionSummary summary = stage.run(chm.string(), dir.folder() + "out/");
+    EXPECT_TRUE(summary.opened());
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.written, 0u);
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_TRUE(stage.help().fileList.empty());
+    EXPECT_TRUE(filesBelow(dir.path() / "out").empty());
 }
 
 TEST(ExtractionStage, AChmThatCannotBeOpenedLogsNothing) {
@@ -126,6 +180,81 @@
     EXPECT_FALSE(summary.opened());
     EXPECT_TRUE(progress.texts.empty());
     EXPECT_EQ(stage.conversionCounts().codePage, 0);
+    // Nor is anything written or recorded as written.
+    EXPECT_TRUE(stage.help().fileList.empty());
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
+}
+
+// A file the build reads from the output folder survives a stored file of the same name.
+TEST(ExtractionStage, LeavesProtectedFilesAlone) {
+    TempDir dir;
+    ChmWriter w;
+    w.addFile("/a.htm", "first");
+    w.addFile("/project.txt", "from the help");
+    w.addFile("/z.htm", "last");
+    const fs::path chm = writeChm(dir, w);
+    const fs::path kept = writeFile(dir.path() / "out" / "project.txt", "kept");
+    RecordedProgress progress;
+    ExtractionStage stage(progress, false);
+    stage.protect({"project.txt"});
+    const ExtractionSummary summary = stage.run(chm.string(), dir.folder() + "out/");
+    EXPECT_EQ(readFile(kept), "kept");
+    // The files around it are written as usual.
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_EQ(stage.help().fileList, (std::vector<std::string>{"a.htm", "z.htm"}));
+    EXPECT_EQ(readFile(dir.path() / "out" / "z.htm"), "last");
+}
+
+TEST(ExtractionStage, SkipsTheCompilersOwnObjects) {
+    TempDir dir;
+    ChmWriter w;
+    w.addFile("/#IVB", "ivb");
+    w.addFile("/$OBJINST", "objinst");
+    w.addFile("/page.htm", "page");
+    const fs::path chm = writeChm(dir, w);
+    RecordedProgress progress;
+    ExtractionStage stage(progress, false);
+    stage.run(chm.string(), dir.folder() + "out/");
+    // The two texts of page.htm.
+    EXPECT_EQ(progress.texts.size(), 2u);
+    EXPECT_EQ(stage.help().fileList, (std::vector<std::string>{"page.htm"}));
+    EXPECT_EQ(filesBelow(dir.path() / "out"), (std::vector<std::string>{"page.htm"}));
+}
+
+TEST(ExtractionStage, ConvertsPagesAndSitemapsWhenAsked) {
+    // The page declares its charset, so the help's own code page plays no part.
+    const std::string page =
+        "<html><head><meta http-equiv=\"Content-Type\" "
+        "content=\"text/html; charset=windows-1252\"></head><body>caf\xE9</body></html>";
+    const std::string contents = "\xEF\xBB\xBF<ul></ul>";
+    const std::string other = "caf\xE9";
+    TempDir dir;
+    ChmWriter w;
+    w.addFile("/page.htm", page);
+    w.addFile("/toc.hhc", contents);
+    w.addFile("/page.bak", other);
+    const fs::path chm = writeChm(dir, w);
+    const fs::path raw = dir.path() / "raw";
+    fs::create_directories(raw);
+    RecordedProgress progress;
+
+    ExtractionStage asStored(progress, false);
+    asStored.run(chm.string(), dir.folder() + "raw/");
+    EXPECT_EQ(readFile(raw / "page.htm"), page);
+    EXPECT_EQ(readFile(raw / "toc.hhc"), contents);
+    EXPECT_EQ(readFile(raw / "page.bak"), other);
+    EXPECT_EQ(asStored.conversionCounts().pagesConverted, 0u);
+
+    const fs::path out = dir.path() / "out";
+    ExtractionStage converting(progress, true);
+    converting.run(chm.string(), dir.folder() + "out/");
+    const std::string converted = readFile(out / "page.htm");
+    EXPECT_NE(converted.find("caf\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(converted.find("windows-1252"), std::string::npos);
+    EXPECT_EQ(converting.conversionCounts().pagesConverted, 1u);
+    // The byte-order mark is dropped; a file that is neither page nor sitemap stays as stored.
+    EXPECT_EQ(readFile(out / "toc.hhc"), "<ul></ul>");
+    EXPECT_EQ(readFile(out / "page.bak"), other);
 }
 
 TEST(ExtractionStage, FindsTheSitemapsOfRealHelps) {
@@ -152,6 +281,10 @@
         ExtractionStage stage(progress, true);
         stage.run(chm.string(), out.folder());
         EXPECT_EQ(stage.help().contentsFileName, c.contents);
+        // A recorded sitemap is on disk under the recorded name.
+        for (const std::string& name : {stage.help().contentsFileName, stage.help().indexFileName})
+            if (!name.empty())
+                EXPECT_TRUE(fs::is_regular_file(out.path() / name)) << name;
         if (c.hasIndex)
             EXPECT_FALSE(stage.help().indexFileName.empty());
         else
@@ -194,6 +327,9 @@
     // No texts beyond those of the counted files, so nothing else was logged.
     EXPECT_EQ(progress.texts.size(), 2 * lines);
     EXPECT_EQ(stage.help().pageList, pages);
+    // Every logged file is recorded, and the folder holds just the recorded ones.
+    EXPECT_EQ(stage.help().fileList.size(), lines);
+    EXPECT_EQ(filesBelow(out.path()), sortedNames(stage.help().fileList));
 }
 
 }  // namespace
